The generated thermal streams circle clockwise only, so the height checks for a climb in circles tighter than the category turns never see an aircraft circling to the left. Gliders and fire-fighters circle either way, and a fault in the handling of left turns would go unnoticed here. Let a thermal be flown to either side, and hold left-hand circles of the same speeds, lap times and climb rates to the same height checks. The left-hand records should mirror the right-hand ones, with a check that they do. The right-hand records stay as they are, and a case's printed text says which way it circles.

The feed builder places record i at a bearing of 360 * i / recordsPerLap from the drifting centre, and gives it a track of that bearing plus 90. Both grow with i, so the circle is always clockwise. Thermal carries speed, lap time, records per lap, climb rate and laps, but nothing about the side. The three cases therefore judge HeightOffSamples and DescentInClimb in right-hand turns alone.

That is a real gap for this property. The test is about an aircraft that turns wider than its records and passes wide of one of them, where the leg it is judged on matters. Which side of a leg the aircraft lies on depends on the turn's direction. The motion code probably works with signed turn angles, and a sign mistake there would show in one direction only.

I give Thermal a sixth member that names the side, and I name the side in all of the cases instead of relying on a default. A bare negative lapSeconds or recordsPerLap could encode the direction without a new member, but both values also feed the circumference, the step and the record count, so a negative value would break those. An enumeration also reads better in the list of cases than a bool would.

The simplest left-hand circle would start at the same bearing and count backwards. I prefer a true mirror image. The centre drifts along bearing 90, so reflecting about that line turns a bearing b into 180 - b and a track t into 180 - t. A right-hand circle starts north of its centre, and its mirror image starts south of it. The wind then acts on both alike: it helps and hinders at the same places in the lap. Counting backwards from north would also give a reflection, but about the north-south line, where an east wind becomes a west wind. That would be a different stream and a weaker comparison.

Take the case of 150 kt, 60 s a lap, 3 records a lap, 2000 fpm and 1 lap. Today its records lie at bearings 0, 120, 240 and 360, with tracks 90, 210, 330 and 450. To the right the new lines give the same numbers, because the same expression computes them. To the left the bearings are 540, 420, 300 and 180, and the tracks are 450, 330, 210 and 90. Times and altitudes do not depend on the side, so both climb from 5,000 ft to 7,000 ft over the lap.

The left-hand bearings carry 360 * laps extra degrees for a reason. Without them the tracks would run 90, -30, -150 and -270, and negative track fields are something that this feed has never sent. With them the tracks stay in the range that the right-hand circles already use. A track field of exactly 0 is also to be avoided, since the motion code reads it as no track at all. With 3 records a lap, no track here is 0 or a multiple of 360.

The minute of level flight after the climb needs the same care, because it has its own expression for the track. If it kept the clockwise one, it would still be right for whole laps, since both sides end on a track of 90 degrees plus whole turns. That would be luck, however, so I take this track from the same helper as the circle's last record. The value for right-hand circles does not change.

A separate test should pin down the mirroring, so that a failure on the left alone points at the motion and not at the feed. It builds the two-lap case both ways and compares them record by record: equal ticks and altitudes, equal longitudes, latitudes equally far either side of the start's latitude, and tracks that add up to 180 degrees plus whole turns. Positions on a sphere do not mirror exactly, because a degree of longitude shrinks northwards and a great circle that starts east bends south. Over these few miles that amounts to roughly a hundred-thousandth of a degree, so I allow 1e-4 degrees. The circle's radius in this case is about 0.005 degrees, and an unmirrored feed would fail clearly.

The three left-hand cases go after the existing ones in the same instantiation, so the present cases keep their indexes. They meet the same two expectations, with no looser bound. I expect them to hold because the input is a reflection of input that is already judged, and nothing about climbing should prefer a side. That is an inference about the motion code, so it still has to be checked by running them. PrintTo also names the side, since otherwise the two cases of a pair would print the same text.

@@ -23,20 +23,39 @@
 using test::kKlax;
 using test::Watched;
 
+// The side an aircraft circles to: clockwise is to the right.
+enum class Circling { Right, Left };
+
 struct Thermal {
     double speedKt;
     double lapSeconds;
     int recordsPerLap;
     double fpm;
     int laps;
+    Circling circling;
 };
 
 // A case is shown by its circle.
 void PrintTo(const Thermal& thermal, std::ostream* out) {
-    *out << thermal.speedKt << " kt, " << thermal.lapSeconds << " s a lap, " << thermal.laps << " laps";
+    *out << thermal.speedKt << " kt, " << thermal.lapSeconds << " s a lap, " << thermal.laps << " laps to the "
+         << (thermal.circling == Circling::Right ? "right" : "left");
 }
 
 class ThermalStreams : public test::StreamTest, public ::testing::WithParamInterface<Thermal> {};
+
+// The bearing from the circle's centre to its record `i`. A circle to the right starts north of the
+// centre, one to the left south of it: each is the other mirrored about the line the centre drifts along.
+double lf_bearingDeg(const Thermal& thermal, int i) {
+    const double turnedDeg = 360.0 * i / thermal.recordsPerLap;
+    if (thermal.circling == Circling::Right) return turnedDeg;
+    // The whole turns keep the bearing, and the track a right angle off it, above 0 to the last lap.
+    return 360.0 * thermal.laps + 180 - turnedDeg;
+}
+
+// The track at the circle's record `i`: the bearing to it turned a right angle to the side circled to.
+double lf_trackDeg(const Thermal& thermal, int i) {
+    return lf_bearingDeg(thermal, i) + (thermal.circling == Circling::Right ? 90 : -90);
+}
 
 // Records round a circle far from the park airport that drifts east with the wind, evenly spaced,
 // climbing steadily from 5,000 ft for its laps, then flying on straight and level for a minute.
@@ -51,16 +70,15 @@
     double altitudeFt = 5000;
     for (int i = 0; i <= count; ++i) {
         const double seconds = stepSeconds * i;
-        const double bearingDeg = 360.0 * i / thermal.recordsPerLap;
         const Lalo centre = gf_offset(start, 90, kWindKt * seconds / 3600);
         altitudeFt = 5000 + thermal.fpm * seconds / 60;
-        // Flying clockwise round the centre, the track is the bearing from it turned a right angle.
         feed.push_back(test::gf_streamRecord(hexid, AcCategory::Light, seconds,
-                                             gf_offset(centre, bearingDeg, radiusNm), thermal.speedKt,
-                                             altitudeFt, thermal.fpm, bearingDeg + 90, "T"));
+                                             gf_offset(centre, lf_bearingDeg(thermal, i), radiusNm),
+                                             thermal.speedKt, altitudeFt, thermal.fpm,
+                                             lf_trackDeg(thermal, i), "T"));
     }
     const Lalo from = gf_lalo(feed.back().sample);
-    const double trackDeg = 360.0 * count / thermal.recordsPerLap + 90;
+    const double trackDeg = lf_trackDeg(thermal, count);
     for (int i = 1; i <= 6; ++i) {
         const double seconds = stepSeconds * count + 10.0 * i;
         feed.push_back(test::gf_streamRecord(hexid, AcCategory::Light, seconds,
@@ -68,6 +86,25 @@
                                              thermal.speedKt, altitudeFt, 0, trackDeg, "T"));
     }
     return feed;
+}
+
+// The two sides' streams differ in nothing but the side: the same times, heights and longitudes, and
+// latitudes and tracks mirrored about the line east from the start (to 1e-4 degrees on the round earth).
+TEST(ThermalFeed, ACircleToTheLeftMirrorsTheOneToTheRight) {
+    const std::vector<FedSample> right = lf_thermalFeed(0x7C0001, Thermal{120, 60, 3, 1500, 2, Circling::Right});
+    const std::vector<FedSample> left = lf_thermalFeed(0x7C0001, Thermal{120, 60, 3, 1500, 2, Circling::Left});
+    const double axisLat = gf_offset(kKlax, 90, 40).latitude;
+    ASSERT_EQ(right.size(), left.size());
+    auto mirrored = left.begin();
+    for (const FedSample& record : right) {
+        EXPECT_EQ(record.tick, mirrored->tick);
+        EXPECT_DOUBLE_EQ(record.sample.altitudeFt, mirrored->sample.altitudeFt);
+        EXPECT_NEAR(record.sample.lon, mirrored->sample.lon, 1e-4);
+        EXPECT_NEAR(record.sample.lat - axisLat, axisLat - mirrored->sample.lat, 1e-4);
+        const double tracksDeg = record.sample.trackDeg + mirrored->sample.trackDeg;
+        EXPECT_NEAR(gf_wrapPi((tracksDeg - 180) * kPi / 180), 0, 1e-6);
+        ++mirrored;
+    }
 }
 
 // Climbing turns of 60 s a lap at fire-fighters' speeds, 3 records a lap, climbing 500 to 670 ft from
@@ -82,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, ThermalStreams,
-                         ::testing::Values(Thermal{150, 60, 3, 2000, 1}, Thermal{140, 60, 3, 1500, 1},
-                                           Thermal{120, 60, 3, 1500, 2}));
+                         ::testing::Values(Thermal{150, 60, 3, 2000, 1, Circling::Right},
+                                           Thermal{140, 60, 3, 1500, 1, Circling::Right},
+                                           Thermal{120, 60, 3, 1500, 2, Circling::Right},
+                                           Thermal{150, 60, 3, 2000, 1, Circling::Left},
+                                           Thermal{140, 60, 3, 1500, 1, Circling::Left},
+                                           Thermal{120, 60, 3, 1500, 2, Circling::Left}));
 
 }  // namespace
 }  // namespace mrw
